The icon loader promises that a picture is made from the smallest image of the icon file that is at least as large as the size asked for, or from the largest image if none is. It also promises no picture when that image does not decode. The hand-built icon file in these tests holds a single 1 x 1 image, so it cannot show a wrong choice.

Please pin down the choice for square requests below, at, between and above the stored sizes. The choice must not depend on the order of the images. Existing checks must stay as strict.

The contract at stake is the one declared for iconFilePixbuf: it takes the smallest image at least as large as the request, else the largest, scales when no image has that size, and returns null when the chosen image does not decode. LoadImageW makes its icons from this function, so a wrong choice would affect ordinary icon loading as well. A poor choice is easy to miss, because the picture still comes back at the requested size and only looks blurrier than it should.

The present builder, iconFileWithDib, cannot exercise that rule. It writes a directory with a count of 1, one entry of 1 x 1 pixels, and the fixed payload offset 22. Its parameters vary only the header size and the number of bytes, because its purpose is to test decoding within the image's length. With a single image, any selection policy gives the same answer.

The embedded artwork does not close the gap by itself. The pixel-for-pixel comparison loads each DIB image at image.size, so it asks only for sizes that the file holds. A loader that found exact matches correctly but took the wrong image for an in-between size would still pass that loop. All images of a real icon also show much the same picture, so a scaled result says little about its source.

I therefore want files whose images can be told apart. Each image gets one solid, opaque colour that depends on its size: red for 16, green for 32 and blue for 48. Scaling a picture of one colour leaves its middle in that colour, so one pixel names the source image. Comparing scaled artwork with a second scaler would be the alternative, but it would tie the test to the details of a scaling filter, which the contract does not mention.

The builder has to describe several images, so I replace its three parameters with a list of DibImage records. Each record carries the size, the colour and the three length fields that the malformed cases need. A small function, solidDib, fills in a 40-byte header and the complete pixel data for a well-formed image. Keeping one builder is better than putting a multi-image copy next to the old one, because both would have to agree on the same directory and header layout.

The main change inside the builder is the offset arithmetic. The number 22 is the 6-byte directory header plus one 16-byte entry, so it holds for one image only. The first payload now starts at 6 + 16 * images.size(), and each later one starts where the previous payload ends. For complete images of 16, 32 and 48, the offsets are 54, 1118 and 5254, and the lengths are 1064, 4136 and 9256. For a single image the first offset is still 22.

Header padding needs the same care. The present code resizes the file to 22 + headerBytes, which is an absolute position and would be wrong for a second image. I take the file's length before each header and pad relative to it. The stored height becomes twice the image's own size, which for a 1 x 1 image is the 2 written today.

The malformed-length cases must keep their meaning. They pass a size of 1 and the colour 0xFF0000FF together with their own headerSize, headerBytes and pixelBytes. Written from the low byte up, that colour is FF, 00, 00, FF, exactly the bytes of the present blue array. The case with a 40-byte header and 4 pixel bytes therefore still gives a 44-byte payload at offset 22, and the case with 3 pixel bytes still stops one byte early.

Several checks now want a pixel in packed form, and the exact-size loop already does that packing inline. I move it into argbOf, next to pixelOf, and use it in that loop, in the blue-pixel check and in the new checks. The blue-pixel check becomes a comparison with 0xFF0000FF, which demands the same four channel values as the present condition. It also prints the actual value on failure, where the present EXPECT_TRUE reports only that the condition is false.

The requests sit on both sides of each boundary: 8 and 16 must come from the 16 image, 17 and 32 from the 32 image, and 33, 48, 49 and 100 from the 48 image. The request for 17 separates the documented rule from a nearest-size rule, which would take the 16 image and give red instead of green. The requests for 49 and 100 cover the fallback to the largest image. I keep to square requests, since the stored images are square and the comparison is then unambiguous.

Order matters because a loader could pass by accident on a sorted file. If it took the first image that is large enough, an ascending file would give the right answer at 17, while the order 48, 32, 16 would give blue instead of green. In the order 32, 48, 16 the largest image is neither first nor last, so falling back to either end of the directory fails at 49. Each of the three orders therefore runs all eight requests, and SCOPED_TRACE names the order in a failure.

I do not demand exact colours from scaled pictures. The middle pixel may differ by up to 8 levels in any colour channel, and its alpha must be at least 224. Different source images differ by 255 levels in two channels, so this margin cannot hide a wrong choice. I sample only the middle because the treatment of edges is a matter for the scaler and not for the selection.

The last part of the contract needs a file in which the chosen image is bad and its neighbours are good. I give the 32 image a header size of 12, a value that the malformed-length cases already expect to fail as too short for a header. Requests for 17 and 32 must then return null, although the 48 image could have supplied a picture. Requests for 16 and 33 must still succeed, which shows that the bad image spoils only the requests that select it.

Nothing outside the tests has to change, and the expectations rest on the declared contract. The helper that checks a picture uses ASSERT for the null result and for the dimensions, because sampling the middle of a missing or smaller picture would not be safe. It releases the picture once the checks are done, since the tests already treat the result of iconFilePixbuf as their own reference.

@@ -83,6 +83,12 @@
     const guint8 *p = gdk_pixbuf_read_pixels(pixbuf) + size_t(y) * gdk_pixbuf_get_rowstride(pixbuf) +
                       size_t(x) * gdk_pixbuf_get_n_channels(pixbuf);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The same pixel packed as 0xAARRGGBB, the form iconDibPixels gives.
+uint32_t argbOf(GdkPixbuf *pixbuf, int x, int y) {
+    Rgba p = pixelOf(pixbuf, x, y);
+    return uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
 }
 
 // The parameter is the requested icon size in pixels, used for both width and height.
@@ -137,11 +143,9 @@
         ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), image.size);
         for (int y = 0; y < image.size; ++y)
             for (int x = 0; x < image.size; ++x) {
-                Rgba p = pixelOf(pixbuf, x, y);
-                uint32_t argb = uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
                 // ASSERT stops at the first differing pixel, so one bad image reports one
                 // position.
-                ASSERT_EQ(argb, expected[size_t(y) * image.size + x]) << x << "," << y;
+                ASSERT_EQ(argbOf(pixbuf, x, y), expected[size_t(y) * image.size + x]) << x << "," << y;
             }
     }
 }
@@ -182,10 +186,23 @@
     EXPECT_EQ(pixbufOfIcon(reinterpret_cast<HICON>(&notAnIcon)), nullptr);
 }
 
-// An icon file of one 1 x 1 32-bit DIB image: its header (headerSize bytes,
-// the fields a BITMAPINFOHEADER starts with) and then pixelBytes bytes of one
-// opaque blue pixel (BGRA) and what may follow it.
-std::vector<guint8> iconFileWithDib(uint32_t headerSize, size_t headerBytes, size_t pixelBytes) {
+// A square 32-bit DIB image of one colour (0xAARRGGBB) for an icon file. The header claims to be
+// headerSize bytes long but takes up headerBytes, and pixelBytes bytes of pixels follow it.
+struct DibImage {
+    int size;
+    uint32_t argb;
+    uint32_t headerSize;
+    size_t headerBytes;
+    size_t pixelBytes;
+};
+
+// A well-formed image: a 40-byte header and all of its pixels.
+DibImage solidDib(int size, uint32_t argb) {
+    return {size, argb, 40, 40, size_t(size) * size * 4};
+}
+
+// An icon file of the given images, each smaller than 256, listed and stored in the order given.
+std::vector<guint8> iconFileWithDibs(const std::vector<DibImage> &images) {
     // The two lambdas append little-endian values to file, so fields are written in file order.
     std::vector<guint8> file;
     auto le16 = [&file](unsigned value) { file.insert(file.end(), {guint8(value), guint8(value >> 8)}); };
@@ -193,30 +210,36 @@
         le16(value & 0xFFFF);
         le16(value >> 16);
     };
-    // The directory: reserved, type 1 (icon), one entry of 1 x 1 pixels at offset 22.
-    for (unsigned field : {0, 1, 1})
+    // The directory: reserved, type 1 (icon) and the number of images.
+    for (unsigned field : {0u, 1u, unsigned(images.size())})
         le16(field);
-    // Width 1, height 1, no palette and a reserved byte.
-    file.insert(file.end(), {1, 1, 0, 0});
-    for (unsigned field : {1, 32})
-        le16(field);
-    // The entry's length covers headerBytes of header plus the pixel bytes; 22 is the 6-byte
-    // directory header plus one 16-byte entry.
-    le32(uint32_t(headerBytes + pixelBytes));
-    le32(22);
-    // The header: its size, 1 x 2 (the doubled height), one plane, 32 bits, BI_RGB.
-    for (uint32_t field : {headerSize, 1u, 2u})
-        le32(field);
-    for (unsigned field : {1, 32})
-        le16(field);
-    le32(0);
-    // Pads the 20 header bytes written above with zeros up to headerBytes, so headerSize and the
-    // real header length can differ, which the cases below rely on.
-    file.resize(22 + headerBytes, 0);
-    // One pixel in stored order B, G, R, A: opaque pure blue.
-    const guint8 blue[] = {0xFF, 0, 0, 0xFF};
-    for (size_t i = 0; i < pixelBytes; ++i)
-        file.push_back(blue[i % 4]);
+    // The first image follows the 6-byte directory header and the 16-byte entries.
+    size_t offset = 6 + 16 * images.size();
+    for (const DibImage &image : images) {
+        // Width, height, no palette and a reserved byte.
+        file.insert(file.end(), {guint8(image.size), guint8(image.size), 0, 0});
+        for (unsigned field : {1, 32})
+            le16(field);
+        size_t length = image.headerBytes + image.pixelBytes;
+        le32(uint32_t(length));
+        le32(uint32_t(offset));
+        offset += length;
+    }
+    for (const DibImage &image : images) {
+        size_t start = file.size();
+        // The header: its size, the width, the doubled height, one plane, 32 bits, BI_RGB.
+        for (uint32_t field : {image.headerSize, uint32_t(image.size), uint32_t(image.size) * 2})
+            le32(field);
+        for (unsigned field : {1, 32})
+            le16(field);
+        le32(0);
+        // Pads the 20 header bytes written above with zeros up to headerBytes, so headerSize and
+        // the real header length can differ, which the cases below rely on.
+        file.resize(start + image.headerBytes, 0);
+        // The low byte first gives the stored order B, G, R, A.
+        for (size_t i = 0; i < image.pixelBytes; ++i)
+            file.push_back(guint8(image.argb >> (8 * (i % 4))));
+    }
     return file;
 }
 
@@ -241,18 +264,69 @@
         {"a header too short to be one", 12, 40, 4, false},
     };
     for (const auto &c : cases) {
-        std::vector<guint8> file = iconFileWithDib(c.headerSize, c.headerBytes, c.pixelBytes);
+        // One opaque pixel of pure blue.
+        DibImage image{1, 0xFF0000FF, c.headerSize, c.headerBytes, c.pixelBytes};
+        std::vector<guint8> file = iconFileWithDibs({image});
         // Decodes the file's image for a requested size of 1 x 1.
         GdkPixbuf *pixbuf = iconFilePixbuf(file.data(), file.size(), 1, 1);
         EXPECT_EQ(pixbuf != nullptr, c.decodes) << c.what;
         if (!pixbuf)
             continue;
-        Rgba pixel = pixelOf(pixbuf, 0, 0);
         // A decoded pixel must come out as straight RGBA blue, proving the channels are swapped
         // from BGRA.
-        EXPECT_TRUE(pixel.r == 0 && pixel.g == 0 && pixel.b == 0xFF && pixel.a == 0xFF) << c.what;
+        EXPECT_EQ(argbOf(pixbuf, 0, 0), 0xFF0000FFu) << c.what;
         g_object_unref(pixbuf);
     }
+}
+
+// A colour for each image size, so that a picture shows which image it was made from.
+uint32_t colourOfSize(int size) {
+    return size == 16 ? 0xFFFF0000 : size == 32 ? 0xFF00FF00 : 0xFF0000FF;
+}
+
+// Asks an icon file for a square picture and checks which image it was made from. The images are
+// of one colour, so the middle pixel is enough; 8 levels are left for rounding in the scaling.
+void expectPictureFrom(const std::vector<guint8> &file, int requested, int chosen) {
+    GdkPixbuf *picture = iconFilePixbuf(file.data(), file.size(), requested, requested);
+    ASSERT_NE(picture, nullptr) << requested;
+    ASSERT_EQ(gdk_pixbuf_get_width(picture), requested);
+    ASSERT_EQ(gdk_pixbuf_get_height(picture), requested);
+    uint32_t middle = argbOf(picture, requested / 2, requested / 2);
+    EXPECT_GE(middle >> 24, 224u) << requested << ": the images are opaque";
+    EXPECT_LE(channelDistance(middle, colourOfSize(chosen)), 8)
+        << requested << " from " << chosen << ": " << std::hex << middle;
+    g_object_unref(picture);
+}
+
+// Three orders of the same images, so a choice made by position in the file shows.
+TEST(LoadIcon, theSmallestImageLargeEnoughIsTakenElseTheLargest) {
+    const struct {
+        int requested;
+        int chosen;
+    } cases[] = {{8, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}, {48, 48}, {49, 48}, {100, 48}};
+    const int orders[][3] = {{16, 32, 48}, {48, 32, 16}, {32, 48, 16}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::Message() << "images " << order[0] << ", " << order[1] << ", " << order[2]);
+        std::vector<DibImage> images;
+        for (int size : order)
+            images.push_back(solidDib(size, colourOfSize(size)));
+        std::vector<guint8> file = iconFileWithDibs(images);
+        for (const auto &c : cases)
+            expectPictureFrom(file, c.requested, c.chosen);
+    }
+}
+
+// The choice goes by size alone: no other image stands in for a chosen one that is damaged.
+TEST(LoadIcon, aChosenImageThatDoesNotDecodeGivesNoPicture) {
+    DibImage broken = solidDib(32, colourOfSize(32));
+    // Too short to be a header, as in the cases above.
+    broken.headerSize = 12;
+    std::vector<guint8> file =
+        iconFileWithDibs({solidDib(16, colourOfSize(16)), broken, solidDib(48, colourOfSize(48))});
+    for (int size : {17, 32})
+        EXPECT_EQ(iconFilePixbuf(file.data(), file.size(), size, size), nullptr) << size;
+    expectPictureFrom(file, 16, 16);
+    expectPictureFrom(file, 33, 48);
 }
 
 // The first DestroyIcon frees the icon; a second call on the same handle and a call on null both
